matLookAt gives an unusable view matrix when its arguments leave a direction open. A camera that looks straight down or straight up with the usual up vector (0, 1, 0) gets no sideways or upward axis, so the whole scene collapses onto one point of the picture. The same happens when up is zero, and when eye and target coincide there is no viewing direction either. In these cases the function should still deliver a proper left-handed view with a sensible, predictable orientation, which can be inverted. Ordinary cameras must keep the matrices they get today.

matLookAt derives its three axes in sequence. It takes z as the direction from eye to target, x as the cross product of up and z, and y as the cross product of z and x. It divides z and x by their lengths only if the length is at least 1e-7. That check avoids a division by zero, but the vector that fails it simply stays as it is, at or near zero. The function then goes on and writes that vector into the matrix as if it were a valid axis.

The common way to get there is a vertical camera. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), z normalises to (0, -1, 0). The cross product of up and z is then (0, 0, 0), x stays zero, and y follows it to zero because it is computed from x. The x and y columns of the rotation part are therefore empty, and every point gets the same horizontal and vertical view coordinate. The rotation part is also singular. gfx_camera.cpp transforms points through a matrix called inv, which is probably the inverse of the view, and the header says that matInverse is meant for non-singular input.

When eye and target coincide, the result is worse. With both at (3, 4, 5), z is zero, so x and y are zero too and no axis is left. The only case that needs no decision is the ordinary one, where both lengths pass the check. I want to leave that arithmetic as it is: the same square root, the same divisions and the same 1e-7 limit. The matrices for those cameras then stay what they are now.

One alternative is to return false, since the function already has a bool result. I decide against it because the header promises true, and the call in gfx_camera.cpp ignores the result, so a failure would go unnoticed and the view would still be broken. Another alternative is to nudge up or the target by a small amount. That would make the orientation depend on an arbitrary offset and would blur the exact axes that a straight-down view should have. Choosing the missing axis explicitly is clearer, and the choice can be documented.

For the viewing direction I use (0, 0, 1), because that is the direction of an unrotated left-handed camera. For the side axis I first try the world's Y axis in place of up. This gives an upright picture whenever the line of sight is not vertical: with up (1, 0, 0) and a view along +X, x becomes (0, 0, -1) and y becomes (0, 1, 0). If the line of sight is vertical as well, Y is no help and x becomes (1, 0, 0). That is the side axis a camera facing +Z keeps while it tilts up or down, so the picture does not spin when such a camera reaches the vertical.

With these rules, the camera at (0, 10, 0) gets x (1, 0, 0), y (0, 0, 1) and z (0, -1, 0), so +Z is at the top of the picture. Looking straight up gives the same x, with y (0, 0, -1). The coincident pair at (3, 4, 5) with up (0, 1, 0) gets x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1), which is no rotation at all. A zero up vector needs no branch of its own, because its cross product is zero and takes the same path as a parallel one.

The side axis can now be normalised twice, and each attempt must report whether it worked. I therefore put the length check and the divisions into a small static function, NormalizeAxis, that returns a bool. The declared vecNormalize returns nothing, so it cannot report a vector that is too short, and changing it would reach other callers. The fallback belongs in the comment above matLookAt, since the orientation is a convention that people will rely on, and the overview at the top of the file should mention it briefly.

A test should pin down the exact axes for straight down, straight up, coincident eye and target, and a zero up vector. It should also check that the determinant of the rotation part is 1 in each of these cases, because that catches both an empty axis and a mirrored one. The example already in the comment, eye (0, 0, -5) looking at the origin, is a good check that an ordinary camera is unaffected. One limit remains: a camera that reaches the vertical from a heading other than +Z still turns to the fixed side axis there, because the arguments no longer contain its heading.

@@ -3,13 +3,27 @@
  * that goes with them. Points are row vectors with the translation in the fourth row, so in a
  * product the left matrix acts first. Angles are in radians: roll about Z is applied first, then
  * pitch about X, then yaw about Y, and matGetAngles undoes that same order. The functions keep no
- * state between calls.
+ * state between calls. matLookAt falls back on the world axes where its arguments leave a direction
+ * open, so the view it builds can still be inverted.
  */
 #include "engine/gfx_math.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstring>
+
+// Brings v to unit length. A vector too short to give a direction is left as it is, and the result
+// is false, so that the caller can choose another axis.
+static bool NormalizeAxis(gfxVector *v)
+{
+    float len = sqrtf(v->x * v->x + v->y * v->y + v->z * v->z);
+    if (len < 1e-7f)
+        return false;
+    v->x /= len;
+    v->y /= len;
+    v->z /= len;
+    return true;
+}
 
 void matIdentity(gfxMatrix *m)
 {
@@ -133,17 +147,24 @@
 // Builds a left-handed view matrix: the axes fill the columns, and the fourth row moves the eye to
 // the origin. From eye (0, 0, -5) to a target at the origin with up (0, 1, 0), z is (0, 0, 1), x
 // is (1, 0, 0) and _43 is 5, so the target lands 5 units ahead.
+// Where eye and target coincide, z is (0, 0, 1). Where up is zero or parallel to z, the world's Y
+// axis stands in for it. If z is vertical as well, x is (1, 0, 0): the top of the picture is then
+// +Z when looking straight down and -Z when looking straight up.
 bool matLookAt(gfxMatrix *out, const gfxVector *eye, const gfxVector *target, const gfxVector *up)
 {
     gfxVector z, x, y;
     vecSubtract(eye, target, &z);
-    float len = sqrtf(z.x * z.x + z.y * z.y + z.z * z.z);
-    if (len >= 1e-7f)
-        z.x /= len, z.y /= len, z.z /= len;
+    if (!NormalizeAxis(&z))
+        z.x = 0, z.y = 0, z.z = 1;
     vecCross(up, &z, &x);
-    len = sqrtf(x.x * x.x + x.y * x.y + x.z * x.z);
-    if (len >= 1e-7f)
-        x.x /= len, x.y /= len, x.z /= len;
+    if (!NormalizeAxis(&x)) {
+        const gfxVector worldY = {0, 1, 0};
+        vecCross(&worldY, &z, &x);
+        // Still no side axis: the line of sight is vertical. +X is the side axis that a camera
+        // facing +Z keeps while it tilts up or down.
+        if (!NormalizeAxis(&x))
+            x.x = 1, x.y = 0, x.z = 0;
+    }
     vecCross(&z, &x, &y);
     out->_11 = x.x, out->_12 = y.x, out->_13 = z.x, out->_14 = 0;
     out->_21 = x.y, out->_22 = y.y, out->_23 = z.y, out->_24 = 0;
